World can answer which boxes hold a point from its index, so that a lookup does not ask every box of a level. The level tests do not check this shortcut on a loaded level. Cover a level with a very wide ground and a long row of stones: an indexed lookup must find the same boxes, in the same order, as the full walk, while asking fewer of them.

World answers point questions during a match through ForEachBoxNear, and that path is meant to be cheap because of the index. With useFullWalk off it should visit only the boxes that may hold the point, and with useFullWalk on it visits every box. The last level test here ends by checking birthPos after its stones have gone into a World, and those checks say nothing about lookups. If the index began to hand back every box, the results would stay correct and only the cost would grow, so a test on results alone would not notice.

There is no production code here to speed up, so the useful step is to pin the property that makes the lookup fast. I prefer counting the boxes asked to measuring time, because a count does not depend on the machine. The full walk is already the reference for the index, so I run both modes on the same world and compare the boxes whose IsIn accepts the point. A small helper, FindAt, sets useFullWalk, visits with one point, and records the number of boxes asked and the centre x of each holder. It passes one point at a time, because several distant points in one call could make the candidates of all of them count together.

The level has a ground of width 10000 centred at x 0 and y -1, followed by 64 stones of size 1 at x 3, 6 and so on up to 192. That makes 65 boxes with distinct centre x values, so a list of x values identifies the holders and also shows their order. The width matters because a box that covers so many cells probably takes a different route through the index than a small stone does. The row also runs past x 40, where the grid's default extent ends, so the stone at 192 covers a box far from the starting area.

For the point (30, 0) the full walk should ask 65 boxes and find the centres 0 and 30, ground first because it comes first in the level. The indexed lookup should find the same two centres with fewer than 65 boxes asked. For (30, 50) both modes should find nothing, and the index should still ask fewer boxes. At present neither point is asked about in this test of birthPos. The points (31.5, 0), in a gap between stones, and (4000, 0), far out on the ground, should each find the ground alone.

I step the world once before asking, since a step looks at every box first and leaves the index current. The level contains only plain stones, which should stay where they are, so the expected centres hold after the step. I assert only that the index asks fewer boxes, not an exact number, because the index promises a superset of the holders and its cell size may reasonably change. No player is added, so the full walk's count must equal the size of staticBoxList.

@@ -31,6 +31,24 @@
   // What AddListener returned, kept because RemoveListener needs it to find this listener again.
   int handle;
 };
+
+// What a lookup of one point gives: the centre x of each box that holds it, in the order visited,
+// and how many boxes were asked.
+struct Found {
+  std::vector<float> holders;
+  size_t asked = 0;
+};
+
+Found FindAt(World& world, Vector2 point, bool fullWalk) {
+  world.useFullWalk = fullWalk;
+  Found found;
+  world.ForEachBoxNear({point}, [&](Box& box, Vector2 p) {
+    ++found.asked;
+    if (box.IsIn(p)) found.holders.push_back(box.pos.x);
+    return true;
+  });
+  return found;
+}
 
 TEST(LevelLoaderTest, ReadsStonesInOrderWithDefaults) {
   // The config gives only top and left, so the bottom of 2 and right of 1 expected below can only
@@ -182,4 +200,38 @@
   EXPECT_EQ(world.birthPos.y, 1.0f);
 }
 
+TEST(LevelLoaderTest, IndexedLookupAsksFewerBoxesThanTheFullWalk) {
+  // One ground of the largest width, then 64 small stones in a row at x = 3, 6, ... 192.
+  std::string text = R"({"stones": [{"x": 0, "y": -1, "width": 10000, "height": 3, "data": {"boxType": "stone"}})";
+  for (int i = 1; i <= 64; ++i) {
+    text += R"(,{"x": )" + std::to_string(3 * i) + R"(, "y": 0, "width": 1, "height": 1, "data": {"boxType": "stone"}})";
+  }
+  auto level = LevelLoader::Parse(text + "]}", "inline");
+  ASSERT_TRUE(level);
+  RecordingHost host;
+  World world(std::make_unique<GameRuleTest>(), host);
+  for (const JStone& s : level->stones) world.AddStaticBox(s);
+  ASSERT_EQ(world.staticBoxList.size(), 65u);
+  // A step looks at every box first, so the index is up to date afterwards.
+  world.Update(0.02f);
+
+  struct Case {
+    Vector2 point;
+    std::vector<float> holders;
+  };
+  // On a near stone, on the last stone, between two stones, far out on the ground, in the air.
+  const Case cases[] = {
+      {{30.0f, 0.0f}, {0.0f, 30.0f}}, {{192.0f, 0.0f}, {0.0f, 192.0f}}, {{31.5f, 0.0f}, {0.0f}},
+      {{4000.0f, 0.0f}, {0.0f}},      {{30.0f, 50.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    const Found indexed = FindAt(world, c.point, false);
+    const Found walked = FindAt(world, c.point, true);
+    EXPECT_EQ(walked.holders, c.holders) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(indexed.holders, c.holders) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(walked.asked, world.staticBoxList.size());
+    EXPECT_LT(indexed.asked, walked.asked) << c.point.x << "," << c.point.y;
+  }
+}
+
 }  // namespace
